The tests for JNI support under a real VM make their successful calls on the thread that created the VM. The only other thread they start is never attached, so nothing shows that a natively created thread can use the engine's calls once it attaches. Cover attached threads: successful calls pass their ints through, failures return false, leave no exception there and are not logged again, and an exception pending on one thread does not block another. Also show that a thread has an environment only while it is attached.

The contract in `jni_support.h` is written per thread. `env()` gives the calling thread's environment, or `nullptr` when no VM is set or the thread is not attached. The present tests exercise one side of that. Calls that should succeed run on the thread whose environment is `env_`, and the one extra thread is started only to confirm that it gets `nullptr` and `false`. The state between those two, a second thread that has attached itself, is not tried.

That gap matters because an attached thread is where a plausible mistake would hide. Suppose `env()` kept the first environment it obtained and returned it whenever the calling thread was attached. The successful calls would still pass, because they run on the thread that owns `env_`, and the unattached thread would still see `nullptr`. Only a call from a second attached thread would use an environment that belongs to another thread, which JNI forbids.

The smallest useful building block is a fixture helper, `call`, that makes one `callStaticVoid` call either on the test's thread or on a fresh attached thread. It reports two facts in an `Outcome`: what the call returned, and whether an exception was pending on the calling thread afterwards. The second fact has to be collected there, because `env_->ExceptionCheck()` only speaks for the thread that owns `env_`. An exception left on another thread would go unnoticed.

For the pending check on the attached thread I use the `JNIEnv*` that `AttachCurrentThread` hands back, not the result of `eng::jni::env()`. If the engine wrongly gave that thread no environment, a failure case would return `false` for the wrong reason, and a check made through the same function would have nothing to ask. Using the VM's own answer keeps the check independent of the code under test.

The helper joins the thread before it returns. The log sink appends to `logs_`, a plain `std::vector`, and the probe's fields are shared by the whole VM, so overlapping calls would make both the counts and the log checks unreliable. The header promises nothing about simultaneous calls, so I do not test them. The helper also detaches the thread before it ends, and it checks that both attaching and detaching return `JNI_OK`, so a set-up problem shows up as such.

For the successful calls I extend the table rather than copy the loop. Each `Case` gets an `attached` member that defaults to `false`, so the existing rows keep their meaning, and three further rows set it to `true`. A separate test with its own loop would repeat the comparison of the call count. The trace text now says when a row ran on an attached thread, since two rows share each method name.

The ints in the new rows are deliberately different from those in the earlier ones. The probe's static fields outlive a call, so repeating `{3, -4}` could pass on values left by an earlier row. With `two` and `{-5, 6}` on an attached thread, `first` holds 7 and `second` holds 8 from the preceding `four` row just before the call. They must read -5 and 6 afterwards, so a call that lost its ints is caught.

The same care applies to `four`. Its attached row passes the largest int, the smallest int, -9 and 10, while the fields hold -5, 6, the smallest int and the largest int at that moment. Every position therefore has to change. The extremes also arrive in different positions from the earlier row, where they were third and fourth. Under the present table there is no call from another attached thread at all, so none of this is observed.

For the failures I keep three attempts per case and make the middle one on an attached thread. Take the case `enginetest/Missing` with `none`. Today all three attempts run on the test's thread, and one line is expected in `logs_`. With the change the first attempt still runs there, the second runs on an attached thread, and the third runs back on the test's thread, with the same single line expected at the end.

That arrangement pins down more than a return value. The header says that the first failure of each class and method is logged once, without any qualification by thread. A record kept separately for each thread would write a second line on the middle attempt, and `ASSERT_EQ(logs_.size(), 1u)` would catch it. I prefer this to a test with its own missing method, because every kind of failure in the table then runs on both kinds of thread.

Pending exceptions need the opposite check, namely that threads do not influence each other. While the `IllegalStateException` is pending on the test's thread, a call to `none` there must return `false`, as it does now. A call from an attached thread at that same moment must return `true` and leave nothing pending there. I then ask `env_->ExceptionCheck()` once more, because the other thread's success must not have cleared the caller's exception.

The unattached-thread test grows into one that follows a single thread through its whole life. It asks for the environment and calls `none` before attaching, while attached and after detaching. Doing this on one thread matters, because an environment remembered per thread would pass with three separate threads and fail only after the detach. The existing checks for `nullptr` and `false` stay as the first stage, and the test is renamed to `AThreadHasAnEnvironmentOnlyWhileAttached` because the old name describes only that stage.

While the thread is attached, the environment must equal the one that `AttachCurrentThread` returned and must differ from `env_`. The call count gives an overall check: of the three calls, only the middle one may reach the probe, so `calls` must rise by exactly one. Both `called` flags for the unattached stages start as `true`, and the one for the attached stage starts as `false`, so the results cannot pass unless the thread assigned them.

One assumption deserves a look when this runs. `FindClass` on a freshly attached native thread has no Java caller, so on a desktop VM it resolves through the system class loader, which covers the configured class path. The test's thread is in the same position, so the probe should be found equally from both. On Android that lookup behaves differently for application classes, so these tests say nothing about it. The engine's headers and behaviour stay as they are, since the change concerns tests alone.

@@ -1,6 +1,7 @@
 // JNI support under a real Java VM created in this process, calling a small test class: calls that
 // work pass their ints through; every failure returns false, leaves no exception pending and is
-// logged once per class and method.
+// logged once per class and method. This holds on the thread that created the VM and on threads
+// attached to it later; a thread that is not attached cannot call at all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +57,42 @@
         return value;
     }
 
+    // What a call gave on the thread that made it. An exception is pending on one thread only, so
+    // env_ cannot tell about a call made on another.
+    struct Outcome {
+        bool returned = false;
+        bool pending = false;
+    };
+
+    // Makes the call on the test's thread, or on a new thread that is attached to the VM just for
+    // it. That thread is joined before returning, so the probe and logs_ are never shared by two
+    // running threads.
+    Outcome call(bool attached, const char* classPath, const char* method, const char* signature,
+                 std::initializer_list<int> args) {
+        Outcome outcome;
+        const auto callWith = [&](JNIEnv* env) {
+            outcome.returned = eng::jni::callStaticVoid(classPath, method, signature, args);
+            outcome.pending = env->ExceptionCheck() == JNI_TRUE;
+        };
+        if (!attached) {
+            callWith(env_);
+            return outcome;
+        }
+        jint attachResult = JNI_ERR;
+        jint detachResult = JNI_ERR;
+        std::thread([&] {
+            // The VM's own answer, not eng::jni::env(), which is under test.
+            JNIEnv* env = nullptr;
+            attachResult = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (attachResult != JNI_OK) return;
+            callWith(env);
+            detachResult = vm_->DetachCurrentThread();
+        }).join();
+        EXPECT_EQ(attachResult, JNI_OK);
+        EXPECT_EQ(detachResult, JNI_OK);
+        return outcome;
+    }
+
     static inline JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     std::vector<std::string> logs_;
@@ -69,6 +106,7 @@
         // The list only refers to its ints; they live as long as the cases array because each Case
         // is an aggregate initialized in place.
         std::initializer_list<int> args;
+        bool attached = false;  // call from a newly attached thread, not from the test's
     };
     const Case cases[] = {
         {"none", "()V", {}},
@@ -76,13 +114,23 @@
         {"four",
          "(IIII)V",
          {7, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+        // Other ints than above in every position, so that values left in the fields by an earlier
+        // case cannot pass for these.
+        {"none", "()V", {}, true},
+        {"two", "(II)V", {-5, 6}, true},
+        {"four",
+         "(IIII)V",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -9, 10},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.attached ? " on an attached thread" : ""));
         // The probe's static fields live as long as the shared VM, so the count is compared with
         // its value just before the call, not with zero.
         const int callsBefore = probeField("calls");
-        EXPECT_TRUE(eng::jni::callStaticVoid(kProbe, c.method, c.signature, c.args));
+        const Outcome outcome = call(c.attached, kProbe, c.method, c.signature, c.args);
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_FALSE(outcome.pending);
         EXPECT_FALSE(env_->ExceptionCheck());
         EXPECT_EQ(probeField("calls"), callsBefore + 1);
         // Fields follow the order of the arguments: for {3, -4}, first must be 3 and second -4,
@@ -117,7 +165,12 @@
         // The log is cleared before the three attempts and not between them, so a single line at
         // the end means that the second and third stayed quiet.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_FALSE(eng::jni::callStaticVoid(c.classPath, c.method, c.signature, c.args));
+            // The second attempt comes from an attached thread: a failure already logged for one
+            // thread is not logged again for another.
+            const bool attached = attempt == 1;
+            const Outcome outcome = call(attached, c.classPath, c.method, c.signature, c.args);
+            EXPECT_FALSE(outcome.returned);
+            EXPECT_FALSE(outcome.pending);
             EXPECT_FALSE(env_->ExceptionCheck());
         }
         ASSERT_EQ(logs_.size(), 1u);
@@ -133,6 +186,12 @@
     jclass error = env_->FindClass("java/lang/IllegalStateException");
     env_->ThrowNew(error, "the caller's own");
     EXPECT_FALSE(eng::jni::callStaticVoid(kProbe, "none", "()V"));
+    EXPECT_TRUE(env_->ExceptionCheck());
+    // The exception belongs to this thread: another one can call meanwhile, and its success does
+    // not clear the exception here.
+    const Outcome elsewhere = call(true, kProbe, "none", "()V", {});
+    EXPECT_TRUE(elsewhere.returned);
+    EXPECT_FALSE(elsewhere.pending);
     EXPECT_TRUE(env_->ExceptionCheck());
     env_->ExceptionClear();
     env_->DeleteLocalRef(error);
@@ -141,17 +200,40 @@
     EXPECT_TRUE(eng::jni::callStaticVoid(kProbe, "none", "()V"));
 }
 
-TEST_F(JniUnderVM, AThreadNotAttachedHasNoEnvironment) {
-    // Both start with the opposite of what is expected, so the checks cannot pass unless the
-    // thread assigned them; join() makes the reads below well ordered.
-    bool called = true;
-    JNIEnv* threadEnv = env_;
+TEST_F(JniUnderVM, AThreadHasAnEnvironmentOnlyWhileAttached) {
+    // All start with a value that is not expected, so the checks cannot pass unless the thread
+    // assigned them; join() makes the reads below well ordered.
+    bool calledBefore = true;
+    bool calledWhile = false;
+    bool calledAfter = true;
+    JNIEnv* envBefore = env_;
+    JNIEnv* envWhile = env_;
+    JNIEnv* envAfter = env_;
+    JNIEnv* attachedEnv = nullptr;
+    const int callsBefore = probeField("calls");
+    // One thread goes through all three stages, so an environment remembered from the attached
+    // stage would show in the last one.
     std::thread([&] {
-        threadEnv = eng::jni::env();
-        called = eng::jni::callStaticVoid(kProbe, "none", "()V");
+        envBefore = eng::jni::env();
+        calledBefore = eng::jni::callStaticVoid(kProbe, "none", "()V");
+        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attachedEnv), nullptr) != JNI_OK)
+            return;
+        envWhile = eng::jni::env();
+        calledWhile = eng::jni::callStaticVoid(kProbe, "none", "()V");
+        vm_->DetachCurrentThread();
+        envAfter = eng::jni::env();
+        calledAfter = eng::jni::callStaticVoid(kProbe, "none", "()V");
     }).join();
-    EXPECT_EQ(threadEnv, nullptr);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(envBefore, nullptr);
+    EXPECT_FALSE(calledBefore);
+    ASSERT_NE(attachedEnv, nullptr);
+    EXPECT_EQ(envWhile, attachedEnv);
+    EXPECT_NE(envWhile, env_);
+    EXPECT_TRUE(calledWhile);
+    EXPECT_EQ(envAfter, nullptr);
+    EXPECT_FALSE(calledAfter);
+    // Only the call made while attached reached the probe.
+    EXPECT_EQ(probeField("calls"), callsBefore + 1);
 }
 
 }  // namespace
